The CounterFollower tests are thin on counter edge cases. The figure test takes a running total through a reset but through no wrap. Both 64-bit rows that go backwards start from 5000000000, so neither uses readings that a 32-bit counter would treat as a wrap.

Please cover a 32-bit wrap that lands exactly on zero, a large fall that is still a reset, a 64-bit fall from just below 4 GiB, and a standing 64-bit counter. Also cover restarts around a wrap, and running totals across wraps and 64-bit resets. A mistake here would silently invent or lose traffic.

CounterFollower has two layers. The static forwardStep is a pure function of two readings and a width, while advance carries the previous reading along and returns a 32-bit step. The step table checks the first layer, and the figure test adds up what advance returns. That figure test goes from 9000000 to 9020000, back to 1021000, and on to 1061000, so the only event its total passes through is a reset. The header promises that the figure counts on across wraps and resets alike, and the wrap half of that promise deserves a running total too.

In the table, the row for a wrap of 2 GiB less one pins a large step that still counts. The three rows after it go backwards by at most 9000000, which is a very small fall compared with the 32-bit range. I want a much larger fall next to the large wrap. From 0xFFFFFFFF to 0x80000000 the counter falls by 0x7FFFFFFF, and the forward difference modulo 2^32 is 0x80000001. That is more than half the range, so the expected step is 0. I also want a wrap that lands exactly on zero: from 0xFFFFFFFF to 0 the step is 1, although a reading of zero looks like a reset.

I leave out a forward difference of exactly 0x80000000. The header comment says a wrap step is less than half the range, but a constant named kLargestWrapStep with that very value could be read as including it. The comment probably states the intent, but the comparison in forwardStep still has to be checked before a test fixes that single value. The rows on either side, 0x7FFFFFFF and 0x80000001, follow from the documented rule under both readings, so they are the ones to have in the table.

For 64 bits, the rule is that going backwards is always a reset. The present backward rows both start at 5000000000, with no hint of a wrap in them. The more telling input is 0xFFFFFF00 followed by 0x100: as Bits32 this gives 0x200, and as Bits64 it must give 0. If the width were ignored, this pair would expose it, whereas 5000000000 falling to 4992000000 is a small fall that gives 0 under the 32-bit rule as well. A standing 64-bit counter at 5000000000 belongs beside it, with a step of 0.

The restart checks currently follow restartFrom(5000) with 5200, a plain step of 200. A starting point near the top is just as valid, so restartFrom(0xFFFFFF00) followed by a 32-bit reading of 0x100 should give 0x200. After restart there is no previous reading, and the same 0x100 should then count whole, as 0x100. Using one reading twice shows that the difference comes only from what the follower remembers.

For the running total across a wrap, I start with a fresh follower at 0xFFFFFF00, which counts whole. Adding the step of 0x200 for a reading of 0x100 wraps the 32-bit figure itself to 0x100. A reading of 0x500 brings it to 0x500, a fall to 0x20 leaves it there, and 0x120 brings it to 0x600. Checking the figure after each step matters, because a single check at the end could hide two errors that cancel out. This sequence also shows that the reading after a wrap really becomes the previous one, and that a reset soon afterwards is not taken for a second wrap.

The 64-bit total gets its own test, because its rule differs. Starting from 0xFFFFFF00, a reading of 0x100 adds nothing and 0x500 then adds 0x400. Starting again from 5000000000, the reading 5000020000 adds 20000, the fall to 300 adds nothing, and 40300 adds 40000. I prefer separate tests to lengthening the existing reset figure, since a failure then names the rule that broke. These are additional expectations on documented behaviour, so the existing checks stay as they are and CounterFollower itself needs no change.

@@ -23,6 +23,8 @@
         { "standing", 1000, 1000, CounterWidth::Bits32, 0 },
         { "wrap near the top", 0xFFFFFF00u, 0x100, CounterWidth::Bits32, 0x200 },
         { "wrap of 2 GiB less one", 0xFFFFFFFFu, 0x7FFFFFFEu, CounterWidth::Bits32, 0x7FFFFFFFu },
+        { "wrap onto zero", 0xFFFFFFFFu, 0, CounterWidth::Bits32, 1 },
+        { "back by 2 GiB less one", 0xFFFFFFFFu, 0x80000000u, CounterWidth::Bits32, 0 },
         { "reset to zero", 9000000, 0, CounterWidth::Bits32, 0 },
         { "back by 8 MB", 9000000, 1000000, CounterWidth::Bits32, 0 },
         { "back by one byte", 9000000, 8999999, CounterWidth::Bits32, 0 },
@@ -34,6 +36,8 @@
         { "64-bit past 4 GiB", 0xFFFFFF00u, 0x100000100ull, CounterWidth::Bits64, 0x200 },
         { "64-bit back by 8 MB", 5000000000ull, 4992000000ull, CounterWidth::Bits64, 0 },
         { "64-bit reset to zero", 5000000000ull, 0, CounterWidth::Bits64, 0 },
+        { "64-bit back from just below 4 GiB", 0xFFFFFF00u, 0x100, CounterWidth::Bits64, 0 },
+        { "64-bit standing", 5000000000ull, 5000000000ull, CounterWidth::Bits64, 0 },
     };
     for (const Step& step : steps)
         EXPECT_EQ(
@@ -50,6 +54,12 @@
     EXPECT_EQ(follower.advance(0x100000005ull, CounterWidth::Bits64), 5u) << "low 32 bits";
     follower.restartFrom(5000);
     EXPECT_EQ(follower.advance(5200, CounterWidth::Bits32), 200u);
+    // A start near the top is a previous reading like any other: the next one may wrap.
+    follower.restartFrom(0xFFFFFF00u);
+    EXPECT_EQ(follower.advance(0x100, CounterWidth::Bits32), 0x200u);
+    // After a restart there is nothing to wrap from: the same reading counts whole.
+    follower.restart();
+    EXPECT_EQ(follower.advance(0x100, CounterWidth::Bits32), 0x100u);
 }
 
 // A reset counts on from the new reading: the bytes after it all count, none before it twice.
@@ -63,4 +73,35 @@
     EXPECT_EQ(figure, 9000000u + 20000u + 40000u);
 }
 
+// The figure is 32 bits wide too: it wraps along with the counter, then counts on.
+TEST(CounterFollower, AFigureCountsOnAcrossAWrap)
+{
+    CounterFollower follower;
+    std::uint32_t figure = follower.advance(0xFFFFFF00u, CounterWidth::Bits32);
+    figure += follower.advance(0x100, CounterWidth::Bits32);
+    EXPECT_EQ(figure, 0x100u);
+    figure += follower.advance(0x500, CounterWidth::Bits32);
+    EXPECT_EQ(figure, 0x500u);
+    figure += follower.advance(0x20, CounterWidth::Bits32); // a reset soon after the wrap
+    EXPECT_EQ(figure, 0x500u);
+    figure += follower.advance(0x120, CounterWidth::Bits32);
+    EXPECT_EQ(figure, 0x600u);
+}
+
+// Readings that would be a wrap in 32 bits are a reset in 64: nothing is invented for them.
+TEST(CounterFollower, A64BitFigureTakesEveryFallAsAReset)
+{
+    CounterFollower follower;
+    follower.restartFrom(0xFFFFFF00u);
+    std::uint32_t figure = follower.advance(0x100, CounterWidth::Bits64);
+    EXPECT_EQ(figure, 0u);
+    figure += follower.advance(0x500, CounterWidth::Bits64);
+    EXPECT_EQ(figure, 0x400u);
+    follower.restartFrom(5000000000ull);
+    figure += follower.advance(5000020000ull, CounterWidth::Bits64);
+    figure += follower.advance(300, CounterWidth::Bits64); // reset, then 300 bytes in
+    figure += follower.advance(40300, CounterWidth::Bits64);
+    EXPECT_EQ(figure, 0x400u + 20000u + 40000u);
+}
+
 } // namespace
